Reading the Workbook stream from a compound file does work for each sector where a stream usually lies in a few pieces. The FAT and the mini FAT are decoded completely into memory before a single chain is followed. Each chain is then listed sector by sector, and a fragmented stream is put together one sector at a time. For large workbooks this costs memory and time. Look the tables up where they lie in the file, and let the description of a chain and its copying grow with the number of fragments. Results must stay the same, including which damaged files are rejected.

The cost sits in how the reader represents two things: the table that chains the sectors, and the chain itself. `readFat` resizes `m_fat` to `fatSectors * idsPerSector` entries and fills it with one `get32` per slot, so it copies the complete FAT whether or not a chain ever passes through most of it. `readStream` does the same with the mini FAT, which it first reads as bytes into `miniFatBytes` and then decodes into a second vector.

`followChain` adds to this by appending every sector number to a `QVector<quint32>`. `readChain` then walks that list to find out whether the numbers are consecutive. When they are, and the data is lasting, the answer is one pointer and one length, so the list served only to be thrown away. When they are not, the copy calls `append` once per sector, even where most neighbours in the chain are also neighbours in the file.

What `readChain` really wants to know is where the chain jumps. I therefore let `followChain` produce runs, each with a first sector and a count. A sector that directly follows the last run extends it, and any other sector starts a new run. A stream in one piece then becomes a single element, and the test for consecutive sectors becomes the question whether there is exactly one run.

For the tables I keep pointers to the sectors that hold them and decode an entry when a chain asks for it. With 512-byte sectors one table sector holds 128 entries. The entry for sector 300 is therefore in the table's block 2, at entry 44, which is byte 176 of that block. Today the same value comes from `m_fat.at(300)` after every entry has been decoded. `get32` handles the byte order in both cases, so the value is identical.

I considered viewing the FAT as one raw array in the file, which would save even the list of pointers. That does not work, because `fatSectorIds` is a list of individual sectors and nothing in `readFat` requires them to be adjacent. One pointer per table sector covers any arrangement. The pointers come from `sector(id)`, which points into `m_file`, and the reader holds that as a reference for its whole life, so they stay valid as long as they are used.

The mini FAT needs the same treatment with one difference: its sectors are found by following a chain in the file, not from a list of ids. Since `followChain` now returns runs, `readStream` can call it directly and turn each sector of each run into a block. The intermediate `miniFatBytes` is then no longer needed. The entry count stays the same, because it is the number of chained sectors times a quarter of the sector size either way.

A concrete case shows the difference in the copy. Take a stream of 5000 bytes in a file with 512-byte sectors, whose chain runs through sectors 10 to 15 and then 40 to 43. Today `followChain` collects ten numbers, the comparison fails at sector 40, and the loop appends nine times 512 bytes and then 392. With runs the chain is two elements, six sectors from 10 and four sectors from 40. The copy appends 3072 bytes and then the smaller of 2048 and 1928, which gives the same 5000 bytes in two steps.

If the same 5000 bytes lie in sectors 10 to 19, today's code builds ten numbers and compares nine of them with the first before it returns a raw reference. The new code ends up with one run of ten sectors and returns a reference to the same address with the same length. This path matters to callers, because `readWorkbook` promises that a stream in consecutive sectors refers to the file's bytes.

Rejection of damaged files must not move. `visited` stays, since a run count alone cannot tell a loop from a long chain: a chain that goes back to an earlier sector would simply open another run. The checks against `sectorCount` and against the size of the table keep their order and their meaning. If two FAT sectors of 128 entries serve a file of 300 sectors, sector 260 is beyond the 256 entries and is refused before and after.

One check deserves particular care. `readFat` currently refuses a FAT sector id that is not below `m_sectorCount`, even if no chain would ever use that part of the table. Lazy lookup makes it tempting to postpone this check to the first access, but then some files that are refused today would be accepted. I keep the check in the loop that collects the pointers, so each id is still validated up front and `next` can rely on its blocks.

The empty cases also have to come out the same. With a size of 0 nothing is needed, the chain has no runs, and `readChain` takes the copying path and leaves `out` empty, exactly as the empty sector list does now. If the mini FAT chain is just `EndOfChain`, there are no blocks and the table size is 0. Any mini sector is then refused by the size check before `next` is called.

The whole-chain mode, with `size` below 0, needs a byte count that used to be the number of sectors times the sector size. I now sum the counts of the runs, which gives the same number. The loop in `followChain` can no longer use the length of its output as the count of sectors seen, so it needs a counter of its own. Comparing the number of runs with `needed` would be wrong as soon as a run held two sectors.

There is a price in the lookup itself: `next` does a division, a remainder and an extra indirection for each step, where the vector needed one index. In return, only entries on chains that are actually followed are decoded, once for each visit. `visited` still takes one flag per sector and the walk still takes one step per sector, so what shrinks is the decoded tables, the chain lists and the number of copy calls.

`readWorkbook` keeps its signature, and neither the workbook reader nor the fuzz test that calls it has to change. A test should pin down a fragmented stream with runs of different lengths whose last sector is only partly used, and compare it byte for byte. It should also check that the data of a one-piece stream points into the file, that a stream in the mini stream works with a mini FAT spread over separate sectors, and that a looping chain and an out-of-range FAT sector id are still refused.

@@ -20,6 +20,22 @@
     return qFromLittleEndian<quint32>(at);
 }
 
+// A FAT or mini FAT, read where it lies in the file: the file's sectors that hold it, in the
+// table's order, with `blockEntries` entries in each.
+struct SectorTable
+{
+    QVector<const char *> blocks;
+    qint64 blockEntries = 0;
+
+    qint64 size() const { return blocks.size() * blockEntries; }
+    // What follows `sector` in its chain; `sector` must be less than size().
+    quint32 next(quint32 sector) const
+    {
+        const char *block = blocks.at(int(sector / blockEntries));
+        return get32(block + (sector % blockEntries) * 4);
+    }
+};
+
 // Sectors of one size laid end to end in a buffer, sector n at base + n × size, and the table
 // that chains them: the file's sectors with the FAT, or the mini stream with the mini FAT.
 struct SectorSpace
@@ -28,14 +44,22 @@
     qint64 base;
     qint64 sectorSize;
     qint64 sectorCount;
-    const QVector<quint32> *table;
+    const SectorTable *table;
     // Whether `data` outlives what is read from it, so that a result may refer to it.
     bool lasting;
 };
 
-// The sectors of the chain that starts at `first`: as many as `size` bytes take, or with
-// size < 0 the whole chain. False when the chain loops, leaves the space or ends too soon.
-bool followChain(const SectorSpace &space, quint32 first, qint64 size, QVector<quint32> *sectors)
+// Consecutive sectors that follow each other in a chain as well.
+struct SectorRun
+{
+    quint32 first;
+    qint64 count;
+};
+
+// The sectors of the chain that starts at `first`, as runs that are as long as possible: as many
+// sectors as `size` bytes take, or with size < 0 the whole chain. False when the chain loops,
+// leaves the space or ends too soon.
+bool followChain(const SectorSpace &space, quint32 first, qint64 size, QVector<SectorRun> *runs)
 {
     if (size > space.sectorCount * space.sectorSize)
         return false;
@@ -43,15 +67,18 @@
         = size < 0 ? space.sectorCount : (size + space.sectorSize - 1) / space.sectorSize;
     QVector<bool> visited(int(space.sectorCount), false);
     quint32 sector = first;
-    while (sectors->size() < needed) {
+    for (qint64 found = 0; found < needed; ++found) {
         if (size < 0 && sector == EndOfChain)
             return true;
-        if (sector >= space.sectorCount || sector >= quint32(space.table->size())
+        if (sector >= space.sectorCount || sector >= space.table->size()
             || visited.at(int(sector)))
             return false;
         visited[int(sector)] = true;
-        sectors->append(sector);
-        sector = space.table->at(int(sector));
+        if (!runs->isEmpty() && runs->last().first + runs->last().count == sector)
+            ++runs->last().count;
+        else
+            runs->append(SectorRun{sector, 1});
+        sector = space.table->next(sector);
     }
     return size >= 0 || sector == EndOfChain;
 }
@@ -60,23 +87,27 @@
 // lasting data is not copied: the result refers to those bytes.
 bool readChain(const SectorSpace &space, quint32 first, qint64 size, QByteArray *out)
 {
-    QVector<quint32> sectors;
-    if (!followChain(space, first, size, &sectors))
+    QVector<SectorRun> runs;
+    if (!followChain(space, first, size, &runs))
         return false;
-    const qint64 bytes = size < 0 ? sectors.size() * space.sectorSize : size;
-    auto sectorData
-        = [&space](quint32 sector) { return space.data + space.base + sector * space.sectorSize; };
-    bool consecutive = !sectors.isEmpty();
-    for (int i = 1; consecutive && i < sectors.size(); ++i)
-        consecutive = sectors.at(i) == sectors.first() + quint32(i);
-    if (consecutive && space.lasting) {
-        *out = QByteArray::fromRawData(sectorData(sectors.first()), int(bytes));
+    qint64 chainBytes = 0;
+    for (const SectorRun &run : qAsConst(runs))
+        chainBytes += run.count * space.sectorSize;
+    const qint64 bytes = size < 0 ? chainBytes : size;
+    auto runData = [&space](const SectorRun &run) {
+        return space.data + space.base + run.first * space.sectorSize;
+    };
+    if (runs.size() == 1 && space.lasting) {
+        *out = QByteArray::fromRawData(runData(runs.first()), int(bytes));
         return true;
     }
     out->clear();
     out->reserve(int(bytes));
-    for (const quint32 sector : qAsConst(sectors))
-        out->append(sectorData(sector), int(std::min(space.sectorSize, bytes - out->size())));
+    // The chain's last sector may hold more than the stream's last bytes.
+    for (const SectorRun &run : qAsConst(runs)) {
+        const qint64 left = bytes - out->size();
+        out->append(runData(run), int(std::min(run.count * space.sectorSize, left)));
+    }
     return true;
 }
 
@@ -147,13 +178,12 @@
                 fatSectorIds.append(get32(ids + slot * 4));
             difatSector = get32(ids + (idsPerSector - 1) * 4);
         }
-        m_fat.resize(int(fatSectors * idsPerSector));
-        quint32 *entry = m_fat.data();
-        for (const quint32 id : fatSectorIds) {
+        m_fat.blockEntries = idsPerSector;
+        m_fat.blocks.reserve(fatSectorIds.size());
+        for (const quint32 id : qAsConst(fatSectorIds)) {
             if (id >= m_sectorCount)
                 return false;
-            for (qint64 slot = 0; slot < idsPerSector; ++slot)
-                *entry++ = get32(sector(id) + slot * 4);
+            m_fat.blocks.append(sector(id));
         }
         return true;
     }
@@ -220,14 +250,17 @@
         // The root entry's stream is the mini stream, chained by the mini FAT.
         const DirectoryEntry &root = m_entries.first();
         QByteArray miniStream;
-        QByteArray miniFatBytes;
+        QVector<SectorRun> miniFatRuns;
         if (root.size < 0 || !readChain(fileSectors(), root.start, root.size, &miniStream)
-            || !readChain(
-                fileSectors(), get32(header(HeaderField::FirstMiniFatSector)), -1, &miniFatBytes))
-            return false;
-        QVector<quint32> miniFat(miniFatBytes.size() / 4);
-        for (int i = 0; i < miniFat.size(); ++i)
-            miniFat[i] = get32(miniFatBytes.constData() + i * 4);
+            || !followChain(
+                fileSectors(), get32(header(HeaderField::FirstMiniFatSector)), -1, &miniFatRuns))
+            return false;
+        SectorTable miniFat;
+        miniFat.blockEntries = m_sectorSize / 4;
+        for (const SectorRun &run : qAsConst(miniFatRuns)) {
+            for (qint64 i = 0; i < run.count; ++i)
+                miniFat.blocks.append(sector(run.first + quint32(i)));
+        }
         const SectorSpace space = {miniStream.constData(), 0, MiniSectorSize,
             miniStream.size() / MiniSectorSize, &miniFat, false};
         return readChain(space, entry.start, entry.size, stream);
@@ -243,7 +276,7 @@
     int m_version = 0;
     qint64 m_sectorSize = 0;
     qint64 m_sectorCount = 0;
-    QVector<quint32> m_fat;
+    SectorTable m_fat;
     QVector<DirectoryEntry> m_entries;
 };
 } // namespace
